When a Windows metafile inverts the colours under a region, the conversion to the enhanced form accepts the record but writes nothing for it. Highlights and exclusive-or style effects drawn that way silently vanish from the picture. The converted metafile should invert the area of that region, whatever pen, brush or drawing mode is in force, and leave that drawing state untouched.

The chain that handles region records names META_INVERTREGION only to keep it away from selectRegion. With a region in the slot, the test `function_ != META_INVERTREGION` fails, the next branch wants META_SELECTOBJECT, and the record therefore ends without output. There is no error either, so the converted picture simply lacks the effect. The rectangles needed to draw it are already in `regions_[index]`, where the paint branch just above takes them from.

The obvious model is that paint branch: save, select a null pen, emit rectangles, restore. For inversion I would have to add a drawing mode of R2_NOT and a stock brush, because a null brush in force would leave nothing to invert. There is also a subtler problem. The paint branch adds 1 to Right and Bottom, in the file's units, to make up for the null pen. When painting, a small overlap between neighbouring rectangles of a region does no harm. When inverting, an overlap is inverted twice and returns to its old colour, which would show as seams at scales where one unit spans several pixels.

A blit without a source avoids both problems. META_PATBLT already becomes an EMR_BITBLT with empty bounds, a target box, the operation and zeros for all the source fields. With DSTINVERT as the operation, the result depends on the destination alone, so neither pen, brush nor drawing mode matters, and no save and restore pair is needed. The box takes a width and a height, so the exact extent goes in without the extra unit. I move the writing of that record into a small helper, emitPatBlt, beside emitRect, and let META_PATBLT use it too. Its fields, their order and the 56 zero bytes stay as they are, so META_PATBLT gives the same bytes as before.

Take a region with one rectangle, left 10, top 20, right 50, bottom 40. Today an invert record for it yields no enhanced record. With the new branch it yields one EMR_BITBLT of 100 bytes, with x 10, y 20, width 40, height 20 and operation 0x00550009. If a scan holds two rectangles, 0 to 10 and 10 to 20, two blits come out, each 10 wide, and their boxes meet at 10 without overlapping. A region without rectangles still writes nothing, and an index that names a pen or a brush still falls through without output, since the new branch requires Slot::Region.

Once inversion has its own branch, the one that calls selectRegion needs only the test on the slot kind, because painting and inverting are both taken before it. A test should convert a file that creates a region and inverts it, then check the number of EMR_BITBLT records, their boxes and the operation, and that no EMR_SELECTCLIPPATH appears. A META_PATBLT case should pin its bytes as well. The player probably honours DSTINVERT on a blit without a source, as it has to for a META_PATBLT that carries that operation, but this still has to be checked by playing such a file.

@@ -154,6 +154,19 @@
         end(s);
     }
     void emitRect(uint32_t type, int l, int t, int r, int b) { put(type, {l, t, r, b}); }
+    // A blit without a source bitmap, so `rop` can involve only the brush and the destination.
+    void emitPatBlt(uint32_t rop, int x, int y, int w, int h) {
+        const size_t s = begin(EMR_BITBLT);
+        // The first four numbers are the empty bounds, then the target box with its size instead
+        // of its far corner.
+        for (int v : {0, 0, -1, -1, x, y, w, h})
+            out_.i32(v);
+        out_.u32(rop);
+        // Source origin 8, transform 24, background colour and usage 8, the four bitmap offsets
+        // 16. Zero offsets mean the operation has no source bitmap.
+        out_.zeros(8 + 24 + 8 + 16);
+        end(s);
+    }
     void emitPoints16(uint32_t type, const std::vector<int16_t>& xy);
     void emitText(int x, int y, uint32_t options, const TRect* rect, const std::u16string& text,
                   const std::vector<int32_t>& dx);
@@ -976,7 +989,13 @@
             for (const TRect& r : regions_[index])
                 emitRect(EMR_RECTANGLE, r.Left, r.Top, r.Right + 1, r.Bottom + 1);
             put(EMR_RESTOREDC, {-1});
-        } else if (kind == Slot::Region && function_ != META_INVERTREGION) {
+        } else if (kind == Slot::Region && function_ == META_INVERTREGION) {
+            // The operation looks at the destination alone, so the pen, brush and drawing mode in
+            // force do not matter. The boxes are exact: where two overlapped, the second would
+            // undo the first.
+            for (const TRect& r : regions_[index])
+                emitPatBlt(DSTINVERT, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+        } else if (kind == Slot::Region) {
             selectRegion(regions_[index]);
         } else if (function_ == META_SELECTOBJECT &&
                    (kind == Slot::Pen || kind == Slot::Brush || kind == Slot::Font)) {
@@ -1007,18 +1026,7 @@
             return false;
         const uint32_t rop = p.u32();
         const int32_t h = p.i16(), w = p.i16(), y = p.i16(), x = p.i16();
-        ByteWriter f;
-        // The first four numbers are the empty bounds, then the target box with its size instead
-        // of its far corner.
-        for (int v : {0, 0, -1, -1, x, y, w, h})
-            f.i32(v);
-        f.u32(rop);
-        // Source origin 8, transform 24, background colour and usage 8, the four bitmap offsets
-        // 16. Zero offsets mean the operation has no source bitmap.
-        f.zeros(8 + 24 + 8 + 16);
-        const size_t s = begin(EMR_BITBLT);
-        out_.raw(f.bytes());
-        end(s);
+        emitPatBlt(rop, x, y, w, h);
         return true;
     }
     case META_DIBBITBLT:
